When a chart settings test destroys the page and builds another over the same store, the wait for the new page's first history request can be satisfied by the old page's request. The test then checks a page that may not have read its settings yet. A page that sends no request at all is also not reported where it happens. Each page should be waited for on its own request, and a missing request should fail the test. Cover a second page that reads changed settings, and check that rebuilt pages restore stored values, including what the painter receives.

The helper show() builds a ChartScreen and then polls until f.sim->lastRequest("/charts/EURUSD") contains a "target". Its comment promises that settings read before that request are then in place. That holds for the first page of a case, because the fixture's freshRun() clears the simulator's recorded requests. It does not hold for a second page in the same case, because nothing in show() clears the record again.

The second half of switches() runs into this. It calls page.reset(), then show(), then compares the setting. By then the simulator still holds the first page's request, so the condition is true on the first poll and the wait proves nothing about the new page. What remains are the exposure wait and testing::drainEvents(), which are probably enough most of the time, but only by luck of timing. If loading the settings takes a little longer, the comparison reads a page that still has its fallbacks.

A concrete case makes it plain. Suppose the first page starts with an empty store and asks for timeframe 1m, then it is destroyed, "chart_last_tf" is set to "h4", and show() runs again. With the present lines the predicate sees the old target containing "timeframe=1m&" and returns true straight away, so a test that inspects lastRequest() can read 1m for a page that is about to ask for 4h. With the record emptied before the page is built, the predicate stays false until the second page's own request arrives, and that request contains "timeframe=4h&".

I clear the record inside show(), before the page is constructed, with the same "/requests/clear" control call that freshRun() uses. Clearing it in switches() beside page.reset() would repair that one test, but the next test that builds two pages would have to remember the same step. Comparing request counts would also work, but it needs more code than emptying the record. The order matters: clearing after construction could throw away the very request that the wait is looking for.

There is one limit. If a test calls show() without resetting the pointer, the old page is alive until the assignment, and it could in principle send something after the record is emptied. The existing comment already tells a test to reset the pointer when it wants the old page gone first, and the tests that rebuild a page do so. I keep that comment and leave the order of construction and destruction alone.

The second weakness is that the result of the wait is dropped. If no request arrives within ten seconds, show() still returns normally, and the test fails later on some unrelated comparison or does not fail at all. The stated reason is that QVERIFY cannot be used in a function that returns a reference. The tests call show() as a plain statement and reach the page through the member, so I make it return void and use QVERIFY2 on the request. A failure returns from the helper and not from the test, but the case is marked as failed with a message that names the cause. I keep ignoring the exposure result, because exposure depends on the platform and the request is the better evidence that the page came up.

A new test should pin the wait down directly: one page over an empty store, then a second page after "h4" and a grid switched off have been stored. It checks the request target, the "H4" subtitle, and the grid in both display() and painterInputs(). With the old wait, the target check is the one that could see the first page's 1m.

The two existing tests gain from a dependable second page as well. In switches() only the first half of value() is compared after the rebuild, so a restored setting that never reaches the painter would pass; comparing the whole pair closes that. For the grid row, before is true, so the rebuilt page must give false in both halves, while auto-follow must give true in both. The crosshair test can end with a rebuilt page too, where the crosshair is off and the subtitle starts with "H1", which differs from the "M1" fallback and so shows that the stored timeframe survived the saves.

@@ -119,24 +119,27 @@
     // as switches() does, and so that cleanup() can drop it before the fixture finishes.
     std::unique_ptr<ChartScreen> page;
 
-    // The page, once its first history request has gone out.
-    ChartScreen& show() {
+    // The page, once its own first history request has gone out. A page that never asks fails the
+    // test from in here, although the failed check returns only from this helper.
+    void show() {
+        // The simulator also remembers the requests of a page that is already gone. One of those
+        // would end the wait below before the new page has asked for anything.
+        f.sim->control("POST", "/requests/clear");
         // The new page is built before the assignment destroys an old one. A test that wants the
         // old page gone first has to reset the pointer itself.
         page = std::make_unique<ChartScreen>("EURUSD");
         page->resize(390, 844);
         page->show();
-        // QVERIFY returns without a value and so cannot be used in a function that returns a
-        // reference. The results of both waits are dropped here; the checks in the calling test
-        // have to notice a page that did not come up.
+        // This result is dropped, as exposure is up to the platform. The request below is what
+        // proves that the page came up.
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(page.get());
         // Polls the simulator until it has recorded a chart request with a target, for ten seconds
         // at most. Settings read before that request are then in place, and load() can inspect the
         // request itself.
-        [[maybe_unused]] const bool asked = QTest::qWaitFor(
+        const bool asked = QTest::qWaitFor(
             [&] { return f.sim->lastRequest("/charts/EURUSD").contains("target"); }, 10000);
+        QVERIFY2(asked, "the page sent no history request");
         testing::drainEvents();
-        return *page;
     }
 
     // Opens the sheet and finds it by object name, giving null if there is none. The sheet belongs
@@ -279,6 +282,24 @@
         QCOMPARE(page->painterInputs().showCrosshair, page->display().showCrosshair);
         // Loading writes nothing back.
         QCOMPARE(Preferences::instance().keys().size(), stored.size());
+    }
+
+    void secondPageLoadsFromTheStore() {
+        show();
+        QString target = f.sim->lastRequest("/charts/EURUSD")["target"].toString();
+        QVERIFY2(target.contains("timeframe=1m&"), qPrintable(target));
+        QVERIFY(page->display().showGrid);
+
+        // Stored while no page is up, so only the second page can have read these values.
+        page.reset();
+        store({{"chart_last_tf", "h4"}, {"chart_showGrid", false}});
+        show();
+        // The first page's request for 1m must not pass for the second page's.
+        target = f.sim->lastRequest("/charts/EURUSD")["target"].toString();
+        QVERIFY2(target.contains("timeframe=4h&"), qPrintable(target));
+        QVERIFY(page->subtitle().startsWith("H4 | "));
+        QVERIFY(!page->display().showGrid);
+        QVERIFY(!page->painterInputs().showGrid);
     }
 
     // --- The sheet and what it stores ----------------------------------------------------------
@@ -440,7 +461,8 @@
         // A new page state: the stored values come back, auto-follow starts on again.
         page.reset();
         show();
-        QCOMPARE(value().first, key.isEmpty() ? true : !before);
+        const bool restored = key.isEmpty() || !before;
+        QCOMPARE(value(), std::pair(restored, restored));
     }
 
     void crosshairButtonStoresTheMode() {
@@ -477,6 +499,13 @@
         QTest::mouseClick(sheet->findChild<QAbstractButton*>("closeSettings"), Qt::LeftButton);
         QTRY_VERIFY(overlay.isNull());
         QVERIFY(!page->display().showCrosshair);
+
+        // A new page over the same store agrees, and the saves have kept the timeframe.
+        page.reset();
+        show();
+        QVERIFY(page->subtitle().startsWith("H1 | "));
+        QVERIFY(!page->display().showCrosshair);
+        QVERIFY(!page->painterInputs().showCrosshair);
     }
 
     // --- The colour chooser --------------------------------------------------------------------
